The multi-port tests check the combined values that several loads report as one, but never what GetLoadReadBackMismatch says when those loads disagree. A host that relies on it to spot a load at the wrong setpoint or mode has no protection from regressions. Cover disagreeing and agreeing setpoints and operating modes, the lowest-code answer for code 0, and the remainder that the last load takes from a shared current. Also cover a resend in mid-set, a port list changed while running, single-port mode and a control without an engine. Existing checks stay as they are.

The header gives a multi-port host two views of a read-back. The getters combine the answers into the value of one larger load, and GetLoadReadBackMismatch names a reply code whose last set of answers disagreed between the loads. The tests here exercise the first view thoroughly and never call the second. That is the gap I want to close, and it needs nothing but tests.

The combined view cannot replace the other one, because combining hides exactly what a disagreement is. In the loop over setpoint cases, the only check after a full set is that c.read(*ctrl) is within 1e-9 of c.whole. Take a voltage setpoint where COM3 returns 10000 and COM4 returns 20000. The average is 15 V, and the check is satisfied. Two loads both at 15000 would give the same 15 V. Among the getters, the host can tell the two situations apart only through the mismatch call, and at present a control that always returned 0 from it would still satisfy that loop.

The cheapest sharpening is therefore in that loop. For the setpoint rows, I expect the reply's own code when the two raw values differ and 0 when they are equal. With 10000 and 20000 under code 45 the new check expects 45, and with 50000 and 50000 under code 47 it expects 0. Both expectations follow from c.first and c.second, so the table needs no further column that could drift from the raw values.

I restrict that check to codes from code::ReadCcCurrent upwards. The header speaks of another mode, state bit or level on one of the loads, and Encode's description mentions levels and maxima side by side. Whether a differing maximum counts as a disagreement is something I would have to confirm first, and a test should not settle it by guessing. The maxima rows keep the check they have, and the comment says that the new one is about setpoints.

Comparing raw values for equality is right for those rows, but it is not the whole rule. A shared level is rounded to wire units as a whole, split into equal shares, and the last load takes the remainder. A healthy set of loads can therefore hold slightly different currents. The header says a disagreement is one beyond that remainder, so this boundary deserves a test of its own.

One ampere over three loads is a good example. It is 10000 in wire units, so the shares are 3333, 3333 and 3334, with the last one going to COM5. I first check those three values in the requests, so that the read-back is tied to what the control really sends. Then I answer with the same values and expect a whole of 1 A and no mismatch. Finally COM4 answers 2000 in place of 3333, far beyond any remainder, and the expected result is code 43. I leave out a deviation of one or two units on a load other than the last, because the header does not say precisely how that is judged.

The present test of one send to every port stops once it has seen 5000 in each request. It is natural to let the three loads read those 5000 units back, which should give 1.5 A and no mismatch. This is the even split, where no remainder exists, so it complements the one-ampere case. Between them they show that sharing a level out is not itself mistaken for a disagreement.

Code 0 has a rule of its own: it asks about every reply and returns the lowest code in disagreement. To pin that down I let the voltage setpoint disagree first and the current setpoint second. Code 0 must then move from 45 to 43, while asking for 45 still returns 45. If an implementation returned the first disagreement, one of those steps would expose it. An agreeing power setpoint after them must leave both alone. After that the current agrees, then the voltage, and code 0 goes back to 45 and finally to 0.

Modes need separate treatment because they are bytes, not levels. The header points to GetLoadReturnParam for finding out which load reads back what in a byte reply. I give COM3 mode 2 and COM4 mode 1, expect code 41, and check both bytes per port. Both values are nonzero on purpose, so a port whose byte was never stored cannot look right. A second set with equal modes then clears the disagreement.

Sets of answers also interact with sending. The existing resend test shows that a reply counted before a resend no longer counts, and it proves this with the summed current. The same must hold for the comparison. I let COM3 read back 1 A, resend, and then have both loads read back 2 A. The whole should be 4 A with no mismatch. If the dropped 10000 still took part, the answer would be 43.

The port list can change while the control runs, and the test for that ends once COM6 has received its request. Probably the comparison follows the same list as the combined values, but nothing here checks it. I add a set in which COM3 reads 10 V and COM6 reads 20 V, expect COM6 as the reported port, and expect code 45. A comparison that still looked at COM4 would have no 20 V answer to find.

Two cases must always give 0 according to the header: single-port mode, and a control without an engine. In single-port mode I let one load read back 10 V and then 20 V. Successive answers from one load must not be taken for two loads that disagree. A default-constructed control covers the other case, since its methods are harmless until a window exists.

Most of the new cases repeat one pattern: every load answers the same code, and exactly one more notification follows. I put that into a small fixture derived from TavrixFixture, which works out the expected notification count from received before the answers go out. I keep the MultiPort alias as it is, because turning it into a class would change the fixture of the existing tests for no benefit. The tests that I only extend go on calling Answer and WaitForNotifications directly, like the lines around them.

The comment at the top of the file says what these tests are about, so it gets a sentence on disagreeing loads. The expectations rest on the raw values that each test sends and on rules written in the headers. I deliberately leave the state bits of the readings alone: the two loads in such a set can legitimately differ in what they regulate, and which bits take part in the comparison still has to be checked.

@@ -1,5 +1,6 @@
 // Several loads on several ports driven as one: one notification per full set of answers, and the
-// readings, maxima and setpoints combined over the list as those of one larger load.
+// readings, maxima and setpoints combined over the list as those of one larger load. Loads that read
+// back different setpoints or modes are reported by the code of the reply they disagree in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 namespace code = loadlink::code;
 
 using MultiPort = TavrixFixture;
+
+// Read-backs of several loads compared with each other, one full set of answers at a time.
+class MultiPortReadBack : public TavrixFixture {
+ protected:
+  // Lets each load (COM number, raw value) answer `replyCode`, in the order of the COM numbers, and
+  // waits for the one notification that the full set raises.
+  bool AnswerValues(int replyCode, const std::map<int, std::uint32_t>& rawByCom) {
+    const std::size_t expected = received.size() + 1;
+    for (const auto& [com, raw] : rawByCom) Answer(com, ValueReply(replyCode, raw));
+    return WaitForNotifications(expected);
+  }
+};
 
 // Voltage is averaged ((10 + 12) / 2 = 11), while current (1 + 2 = 3) and power (10 + 24 = 34) are
 // summed. The expected operation 0x08 and query 0x0141 are what ANDing 0x0C with 0x08 and 0x0341
@@ -100,6 +113,18 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].port, 3);
   EXPECT_DOUBLE_EQ(ctrl->GetLoadCurrent(), 3.0);
+
+  // A read-back dropped by a resend is not compared either: COM3's 1 A gives way to its later 2 A,
+  // which is what COM4 reads back too.
+  Answer(3, ValueReply(code::ReadCcCurrent, 10000));
+  ctrl->SetLoadReadInputDatas(3);
+  Request(3);
+  Request(4);
+  Answer(4, ValueReply(code::ReadCcCurrent, 20000));
+  Answer(3, ValueReply(code::ReadCcCurrent, 20000));
+  ASSERT_TRUE(WaitForNotifications(2));
+  EXPECT_NEAR(ctrl->GetLoadOperationModeValue(), 4.0, 1e-9);
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCcCurrent), 0) << "the dropped answer was compared";
 }
 
 TEST_F(MultiPort, OneSendGoesToEveryPortWithTheCurrentShared) {
@@ -116,6 +141,11 @@
     EXPECT_EQ(f[3], 0x88) << "1.5 A shared by three loads: 5000";
     EXPECT_EQ(f[4], 0x13);
   }
+  // The loads read back the shares they were sent: together the 1.5 A asked for, and in agreement.
+  for (int com : {3, 4, 5}) Answer(com, ValueReply(code::ReadCcCurrent, 5000));
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_NEAR(ctrl->GetLoadOperationModeValue(), 1.5, 1e-9);
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCcCurrent), 0);
 }
 
 TEST_F(MultiPort, MaximaAndSetpointsCombineAsOneLoad) {
@@ -153,6 +183,10 @@
     Answer(4, ValueReply(c.code, c.second));
     ASSERT_TRUE(WaitForNotifications(++notifications));
     EXPECT_NEAR(c.read(*ctrl), c.whole, 1e-9);
+    // The combined setpoint hides that the loads differ, so the mismatch has to tell.
+    if (c.code >= code::ReadCcCurrent) {
+      EXPECT_EQ(ctrl->GetLoadReadBackMismatch(c.code), c.first == c.second ? 0 : c.code);
+    }
   }
   EXPECT_DOUBLE_EQ(ctrl->GetLoadMaxVoltage(0), 0.0) << "a maximum reply clears the other maxima";
 }
@@ -207,6 +241,12 @@
   ASSERT_EQ(ctrl->SetCommStart(), 1);
   ctrl->SetLoadReadInputDatas(6);
   EXPECT_EQ(Request(6)[2], code::ReadInputs) << "COM6 was opened though entry 1 had been opened before";
+  // The loads compared are those of the changed list: COM3 at 10 V against COM6 at 20 V.
+  Answer(3, ValueReply(code::ReadCvVoltage, 10000));
+  Answer(6, ValueReply(code::ReadCvVoltage, 20000));
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_EQ(received[0].port, 6);
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCvVoltage), code::ReadCvVoltage);
 }
 
 TEST_F(MultiPort, ListLongerThanTheTableIsCutToIt) {
@@ -232,5 +272,81 @@
   EXPECT_FALSE(Load(5).NextRequest(std::chrono::milliseconds(200))) << "COM5 was cut off the list";
 }
 
+// Code 0 asks about every reply: the lowest code in disagreement is named until its loads agree
+// again, and then the next one.
+TEST_F(MultiPortReadBack, LowestDisagreeingCodeIsNamedUntilItsLoadsAgree) {
+  OpenMulti({3, 4});
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), 0) << "nothing has been read back yet";
+
+  ASSERT_TRUE(AnswerValues(code::ReadCvVoltage, {{3, 10000}, {4, 20000}}));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), code::ReadCvVoltage);
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCcCurrent), 0) << "only the voltages differ";
+
+  ASSERT_TRUE(AnswerValues(code::ReadCcCurrent, {{3, 10000}, {4, 30000}}));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), code::ReadCcCurrent) << "43 is below 45";
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCvVoltage), code::ReadCvVoltage);
+
+  // A reply in which the loads agree leaves the disagreements of the other replies alone.
+  ASSERT_TRUE(AnswerValues(code::ReadCwPower, {{3, 50000}, {4, 50000}}));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCwPower), 0);
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), code::ReadCcCurrent);
+
+  ASSERT_TRUE(AnswerValues(code::ReadCcCurrent, {{3, 10000}, {4, 10000}}));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCcCurrent), 0);
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), code::ReadCvVoltage);
+
+  ASSERT_TRUE(AnswerValues(code::ReadCvVoltage, {{3, 20000}, {4, 20000}}));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), 0);
+}
+
+// A mode is a byte reply, so the value each load read back can be asked for by port.
+TEST_F(MultiPortReadBack, AnotherModeOnOneLoadIsADisagreement) {
+  OpenMulti({3, 4});
+  Answer(3, Reply(code::ReadMode, {{0, 2}}));
+  Answer(4, Reply(code::ReadMode, {{0, 1}}));
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadMode), code::ReadMode);
+  EXPECT_EQ(ctrl->GetLoadReturnParam(3), 2);
+  EXPECT_EQ(ctrl->GetLoadReturnParam(4), 1);
+
+  Answer(3, Reply(code::ReadMode, {{0, 1}}));
+  Answer(4, Reply(code::ReadMode, {{0, 1}}));
+  ASSERT_TRUE(WaitForNotifications(2));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadMode), 0);
+}
+
+// 1 A is 10000 on the wire, which three loads cannot share evenly: COM5, the last, takes 3334.
+TEST_F(MultiPortReadBack, RemainderOnTheLastLoadIsNoDisagreement) {
+  OpenMulti({3, 4, 5});
+  ctrl->SetLoadStepsCount(1);
+  ctrl->SetLoadOperationModeValue(0, 0, 1.0);
+  ctrl->SetLoadSendOneCommBuf(0);
+  EXPECT_EQ(loadlink::DataU32(Request(3), 0), 3333u);
+  EXPECT_EQ(loadlink::DataU32(Request(4), 0), 3333u);
+  EXPECT_EQ(loadlink::DataU32(Request(5), 0), 3334u);
+
+  ASSERT_TRUE(AnswerValues(code::ReadCcCurrent, {{3, 3333}, {4, 3333}, {5, 3334}}));
+  EXPECT_NEAR(ctrl->GetLoadOperationModeValue(), 1.0, 1e-9);
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCcCurrent), 0);
+
+  ASSERT_TRUE(AnswerValues(code::ReadCcCurrent, {{3, 3333}, {4, 2000}, {5, 3334}}));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCcCurrent), code::ReadCcCurrent)
+      << "COM4 is off by far more than a remainder";
+}
+
+TEST_F(MultiPortReadBack, SinglePortModeAndNoEngineReportNoMismatch) {
+  OpenSingle(3);
+  // Two different answers of one load follow each other; they are not two loads that disagree.
+  Answer(3, ValueReply(code::ReadCvVoltage, 10000));
+  ASSERT_TRUE(WaitForNotifications(1));
+  Answer(3, ValueReply(code::ReadCvVoltage, 20000));
+  ASSERT_TRUE(WaitForNotifications(2));
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(code::ReadCvVoltage), 0);
+  EXPECT_EQ(ctrl->GetLoadReadBackMismatch(0), 0);
+
+  tavrix::CTavrixCtrl withoutWindow;
+  EXPECT_EQ(withoutWindow.GetLoadReadBackMismatch(0), 0);
+}
+
 }  // namespace
 }  // namespace tavrixtest
